When loading the machine's disc drives throws an exception, the failure becomes permanent. Later calls to `MachineDrives` return an empty list as if the machine had no writers, and a `DriveSet` whose rebuild failed goes on serving whatever view it had before, even one for another burn class. If the load runs on the background thread, the exception ends the whole process.

A failed load or rebuild should not count as done: the next request should try again. A failed background scan should leave the process running. Successful loads must give the same drives, letters and names as today.

The fault is one of ordering. `MachineDrives` sets `m.loaded` to true and then calls `ConfiguredDrives`, the function in `m.scan`, or `real::Scan`. If that call throws, the lock is released but the flag stays set, so every later call skips the load and returns `m.drives` as it was left. `DriveSet::Take` repeats the pattern: it sets `taken_` before it calls `MachineDrives` and before it clears the old view.

Take a scan that throws on its first run and would find two drives on its second. Under the present lines the first `MachineDrives` call passes the exception on, and the second returns an empty vector because `loaded` is already true. With the flag set after the list is built, the second call runs the scan again and returns both drives. An empty list is a poor answer for callers too: the benchmark code calls `front()` directly on the result, which is undefined behaviour on an empty vector.

The second example is in `DriveSet`. Suppose a set has built its view for class 1, the machine's list is reset, the set is switched to class 8, and the next load throws. Today `taken_` is already true and `drives_`, `machineIndex_` and `names_` still hold the class 1 entries, so the next `Take` returns at once and the set presents CD writers as its Blu-ray view. Fixing `MachineDrives` alone would not cure this, because `Take` would never ask it again. With `taken_` set last, the next call builds the class 8 view or passes on the new exception.

Moving the flags is not enough on its own. The present loop pushes each drive straight into `m.drives`, so an allocation failure halfway leaves some drives there. Once `loaded` stays false after a failure, a retry would append the full list behind those leftovers, and the same drive would appear twice with different letters. I therefore build the complete vector in a helper, `MakeDrives`, and move it into `m.drives` when it is finished. `SetMachineDrives` has the same early flag and the same loop, so it uses the helper as well; if it fails, the previous list and its flag stay as they were.

I considered catching the exception in `MachineDrives` and resetting `loaded` there, but that needs cleanup code for each member and still hides the rule. Building locals first and setting the flag last needs no cleanup, since the final steps are vector moves and plain assignments that do not throw. `Take` follows the same rule with local `drives`, `machineIndex` and `names`. The loop keeps its order and its filter, so a CD-only writer followed by a BD writer still gives one class 8 entry starting with "E: ".

The background scan needs different treatment. Its thread body is a bare call to `MachineDrives`, and an exception that leaves a thread's function calls `std::terminate`. That thread merely fills the list early, and it has no caller to report to, so I catch everything there and do nothing more. This is safe only together with the later flag: the list stays unloaded, and the first caller that needs it runs the load itself and receives any exception directly. Swallowing the exception with the present ordering would turn a crash into a silently empty drive list.

The cost is that a load which keeps failing is repeated on each request, and a real scan takes seconds. I accept that, because the alternative is a wrong answer until something resets the list. A scan that returns normally with no drives still counts as loaded, so a machine without writers is not searched again and again. The mutex is still held for the whole load, so callers arriving during a scan keep waiting for it.

A test can install a scan through `SetDriveScan` that throws once and then returns two drives, with real drives wanted. It should check that the first `MachineDrives` call throws, that the second returns exactly two drives, and that a third does not run the scan again. A second case should build a class 1 view, reload, select class 8 with a throwing scan, and check that the following call lists the Blu-ray drives.

@@ -33,6 +33,15 @@
 Machine& TheMachine() {
   static Machine* machine = new Machine();  // writer threads may outlive static teardown
   return *machine;
+}
+
+// Builds the whole list before anyone stores it, so an exception on the way leaves no part of it
+// behind.
+std::vector<std::shared_ptr<SimDrive>> MakeDrives(std::vector<DriveDesc> descs) {
+  std::vector<std::shared_ptr<SimDrive>> drives;
+  drives.reserve(descs.size());
+  for (auto& d : descs) drives.push_back(std::make_shared<SimDrive>(std::move(d)));
+  return drives;
 }
 
 // burnMode 0 is the DVD class, 1 the CD class and 8 Blu-ray; any other mode lists every drive.
@@ -63,11 +72,11 @@
   Machine& m = TheMachine();
   std::lock_guard lock(m.mutex);
   if (!m.loaded) {
-    m.loaded = true;
     // Simulated drives come from devices.ini when real drives are not wanted; otherwise a scan set
     // by SetDriveScan wins over real::Scan. The list is built once until ReloadMachineDrives.
-    for (auto& d : !real::Wanted() ? ConfiguredDrives() : m.scan ? m.scan() : real::Scan())
-      m.drives.push_back(std::make_shared<SimDrive>(std::move(d)));
+    m.drives = MakeDrives(!real::Wanted() ? ConfiguredDrives() : m.scan ? m.scan() : real::Scan());
+    // Set last: a load that throws does not count, and the next call tries again.
+    m.loaded = true;
   }
   // A copy of the pointers is returned, so callers keep their drives even if the list is later
   // replaced.
@@ -77,15 +86,21 @@
 void ScanMachineDrivesInBackground() {
   // The thread only fills the list early; it is detached, and other callers wait on the mutex
   // until it is done.
-  std::thread([] { MachineDrives(); }).detach();
+  std::thread([] {
+    try {
+      MachineDrives();
+    } catch (...) {
+      // Leaving the thread, the exception would end the process. The list is still unloaded, so
+      // the first caller that needs it loads it and hears of a failure itself.
+    }
+  }).detach();
 }
 
 void SetMachineDrives(std::vector<DriveDesc> drives) {
   Machine& m = TheMachine();
   std::lock_guard lock(m.mutex);
+  m.drives = MakeDrives(std::move(drives));
   m.loaded = true;
-  m.drives.clear();
-  for (auto& d : drives) m.drives.push_back(std::make_shared<SimDrive>(std::move(d)));
 }
 
 void SetDriveScan(std::function<std::vector<DriveDesc>()> scan) {
@@ -132,23 +147,28 @@
 // a CD-only writer first and a BD writer second, class 8 lists one drive named "E: ...".
 void DriveSet::Take() const {
   if (taken_) return;
-  taken_ = true;
   const unsigned char burnMode = burnMode_;
   const auto all = MachineDrives();
-  drives_.clear();
-  machineIndex_.clear();
-  names_.clear();
+  // The new view is built aside and stored whole, so the members never mix two classes.
+  std::vector<std::shared_ptr<SimDrive>> drives;
+  std::vector<std::size_t> machineIndex;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!WritesClass(all[i]->Desc(), burnMode)) continue;
-    drives_.push_back(all[i]);
-    machineIndex_.push_back(i);
+    drives.push_back(all[i]);
+    machineIndex.push_back(i);
     const DriveDesc& d = all[i]->Desc();
-    names_.push_back(std::string(1, DriveLetter(i)) + ": " + d.name + " (" +
-                     (d.IsReal() ? d.realAddress : d.ImagePath()) + ")");
+    names.push_back(std::string(1, DriveLetter(i)) + ": " + d.name + " (" +
+                    (d.IsReal() ? d.realAddress : d.ImagePath()) + ")");
   }
+  drives_ = std::move(drives);
+  machineIndex_ = std::move(machineIndex);
+  names_ = std::move(names);
   // The first drive of the view is current after each rebuild.
   current_ = drives_.empty() ? nullptr : drives_[0].get();
   currentIndex_ = 0;
+  // Set last: after an exception above, the next call rebuilds instead of serving the old view.
+  taken_ = true;
 }
 
 std::size_t DriveSet::Count() const {
